StringToUtf8 converts ASCII in blocks only up to the first character outside ASCII. One accented letter or euro sign near the start sends the rest of a long text through a byte-by-byte append, even when everything after it is plain ASCII. StringToCp1252 has no fast path and appends one byte per character. Both should convert runs of ASCII quickly wherever they occur in the text, because most text going to files and services is ASCII with a few other characters mixed in. The resulting bytes must stay the same, including U+FFFD for lone surrogates and the replacement character.

StringToUtf8 starts well. It allocates one byte per UTF-16 unit, narrows eight units at a time with SSE2, and returns at once if the whole text is ASCII. The trouble begins at the first unit of 0x80 or above. The block loop breaks, a scalar loop takes the ASCII units just ahead of that unit, the string is resized to what has been written, and a plain loop handles everything else. Nothing in that last loop goes back to the block code.

As a result, the cost depends on where the first non-ASCII character stands, not on how many there are. A long text with one euro sign at the end is converted almost entirely in blocks, while the same text with the sign at the front gets no block at all. Each remaining unit goes through AppendUtf8, which calls push_back for every byte and therefore checks the capacity for every byte.

StringToCp1252 is simpler and uniformly slow. It reserves the space, then tests each unit and pushes one byte, with no block path even for pure ASCII. Its first condition already says that a unit below 0x80 is copied unchanged, which is exactly what the narrowing loop in StringToUtf8 does. The two functions can therefore share that loop.

I move the narrowing into a helper, NarrowAscii, which takes a StringView and a destination, converts the ASCII units at the front and returns how many it converted. It keeps the present SSE2 test and the scalar loop for the remainder, so a build without SSE2 still works and the callers need no preprocessor conditions. A block is stored only after all eight units have passed the test, so nothing is written past the run. StringToCp1252 relies on that property.

The smallest fix for StringToUtf8 would be to keep the string and append each later run to it through a temporary array. That leaves push_back in place for the non-ASCII bytes and adds an append for every run, which is poor for text where single spaces separate accented or Cyrillic words. Allocating the worst case of three bytes per unit up front is also possible, but it triples the allocation for text that is mostly ASCII.

Instead I encode into a 1024-byte buffer on the stack and append it to the result whenever it is nearly full. The output string then sees a few large appends, and the zero-fill that precedes the narrowing today is no longer needed. Pure ASCII pays for one extra copy out of the buffer in exchange for losing that fill. I expect this to be about even, but it should be checked with a benchmark.

For this the encoder has to write through a pointer, so AppendUtf8 becomes EncodeUtf8Sequence, which takes a char*& and advances it. This has the same form as DecodeUtf8Sequence, which advances its output pointer in the same way. The one-byte case disappears from it, because the loop passes every unit below 0x80 to NarrowAscii first. I state the lower bound of 0x80 in the comment so that nobody calls the encoder with ASCII later.

The buffer bounds need care. Before each step the loop flushes if fewer than four bytes of room are left, and four bytes is the longest form the encoder writes. A run of ASCII is limited by substr to exactly the room that remains, so it can fill the buffer to the last byte without passing it. Since there is always room for at least four bytes at that point and the first unit is known to be ASCII, the run is at least one unit long and the loop always advances.

Take a text of U+00E9 followed by 4096 letters a. Today the first block test fails at index 0, the scalar loop stops there too, and all 4097 units go through AppendUtf8, giving 4098 bytes. With the new loop, C3 A9 goes into the buffer, then a run of 1022 letters fills it, then three full buffers of 1024 letters follow, and the last two letters form a final short run. The result is the same 4098 bytes, which is one more than the reserved size, so the string may still have to grow once.

The surrogate handling stays as it is. The pair test still looks at text[i + 1] and still takes its extra step of i, and a lone half still becomes kReplacement before encoding. Because the ASCII branch advances i by a whole run, I turn the for loop into a while loop and put the ordinary ++i after the encoder call. For 1023 letters a followed by D83D DE00, the buffer has one byte of room when the pair comes up, so it is flushed first and F0 9F 98 80 starts the next one. The total is 1027 bytes, as today.

In StringToCp1252 every unit gives exactly one byte, so no buffer is needed. I create the string at its final length and fill it with the replacement character. NarrowAscii overwrites the ASCII runs in place, and each unit that stops a run is then handled at its own index: 0xA0 to 0xFF is copied, a hit in kCp1252High gives its byte, and anything else leaves the replacement where it already stands. A surrogate pair still produces two replacements, because each half is a separate unit.

For the input U+20AC, U+00E9, U+4E2D, x with the default replacement, today's loop pushes 80, E9, a question mark and x. In the new form the string starts as four question marks. The first two positions become 80 and E9, the third stays as it is, and x is written by the next ASCII run. The loop returns when i equals the text length, and that also covers an empty text, since an empty run leaves i at 0.

Callers see no difference in results, only in time. Template data is converted with StringToUtf8 before it is parsed as JSON, and that kind of text plausibly has mostly ASCII syntax around a few names with accents. I also adjust the comment at the top, which credits only the UTF-8 conversions with a fast path for ASCII.

Tests should fix the output bytes around the places where the new loops change state. For StringToUtf8 I would place a non-ASCII unit at index 0, 7, 8 and 9 with ASCII on both sides, and put two-, three- and four-byte characters just before, on and just after byte 1024 of the output. A lone high surrogate as the last unit and an empty text belong there too. For StringToCp1252, a long ASCII text with an unmappable unit in the middle and a replacement other than the default would show that the filled-in character survives only where it should.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252 and supplies the comparing, trimming,
  * searching and number formatting built on UTF-16 units. The functions share no changing state and
- * return new strings, so results never point into their arguments. Both UTF-8 conversions have a
- * fast path for ASCII, using SSE2 where the build has it, and a slower one that gives the same
- * result for ASCII. Case-insensitive comparison rests on AsciiUpper alone, so letters outside A-Z
- * must match exactly.
+ * return new strings, so results never point into their arguments. Both UTF-8 conversions and
+ * StringToCp1252 have a fast path for ASCII, using SSE2 where the build has it, and a slower one
+ * with the same result for ASCII. Case-insensitive comparison rests on AsciiUpper alone, so letters
+ * outside A-Z must match exactly.
  */
 #include "platform/rtl/rtl_string.h"
 
@@ -28,23 +28,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Picks the shortest form by range and puts six bits in each byte after the first: U+20AC gives E2
-// 82 AC. Surrogates are not checked here; the caller replaces lone ones beforehand.
-void AppendUtf8(RawByteString& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Narrows the ASCII units at the start of text to o and returns their number, which may be zero. o
+// needs room for text.size() bytes; nothing is written past the run.
+size_t NarrowAscii(StringView text, char* o) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= text.size(); i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    // A unit below 0x80 has none of the bits in 0xFF80 and compares equal to zero, which sets two
+    // mask bits; 0xFFFF therefore means that all eight are ASCII.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    // Stores only the low eight bytes, which keeps the write within the run.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(units, units));
+  }
+#endif
+  // Finishes the last few units, or the ASCII ones ahead of the unit that stopped the block loop.
+  for (; i < text.size() && text[i] < 0x80; ++i) o[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// Writes cp, which is at least 0x80, to o and advances o by two to four bytes. Picks the shortest
+// form by range and puts six bits in each byte after the first: U+20AC gives E2 82 AC. Surrogates
+// are not checked here; the caller replaces lone ones beforehand.
+void EncodeUtf8Sequence(char*& o, char32_t cp) {
+  if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
@@ -98,28 +117,28 @@
 }
 
 RawByteString StringToUtf8(StringView text) {
-  // Runs of ASCII, most of any text, are narrowed eight units at a time
-  // into room for the whole text; the first other unit goes on below.
-  RawByteString out(text.size(), '\0');
+  // The bytes are encoded into a small buffer and appended from there. Runs of ASCII, most of any
+  // text, are narrowed in blocks wherever they stand.
+  RawByteString out;
+  out.reserve(text.size());
+  constexpr size_t kBuffer = 1024;
+  char buffer[kBuffer];
+  char* o = buffer;
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 8 <= text.size(); i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    // A unit below 0x80 has none of the bits in 0xFF80 and compares equal to zero, which sets two
-    // mask bits; 0xFFFF therefore means that all eight are ASCII.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
-    // Stores only the low eight bytes, which keeps the write within the text's length.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(units, units));
-  }
-#endif
-  // Finishes the last few units, or the ASCII ones ahead of the unit that stopped the block loop.
-  for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
-  if (i == text.size()) return out;
-  // Cuts off the unused zero bytes, since AppendUtf8 adds at the end.
-  out.resize(i);
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
+    // Every step starts with room for the longest sequence, four bytes.
+    if (buffer + kBuffer - o < 4) {
+      out.append(buffer, static_cast<size_t>(o - buffer));
+      o = buffer;
+    }
     char32_t c = text[i];
+    if (c < 0x80) {
+      // Takes the run as far as the buffer has room; the next step goes on with the rest.
+      const size_t run = NarrowAscii(text.substr(i, static_cast<size_t>(buffer + kBuffer - o)), o);
+      i += run;
+      o += run;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
       // step of i skips the second half.
@@ -128,8 +147,10 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
+    EncodeUtf8Sequence(o, c);
+    ++i;
+  }
+  out.append(buffer, static_cast<size_t>(o - buffer));
   return out;
 }
 
@@ -146,20 +167,23 @@
 }
 
 RawByteString StringToCp1252(StringView text, char replacement) {
-  RawByteString out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
+  // Each unit gives one byte, so the result has its final size from the start. It is filled with
+  // the replacement, which stays wherever no other byte is written.
+  RawByteString out(text.size(), replacement);
+  for (size_t i = 0;; ++i) {
+    i += NarrowAscii(text.substr(i), out.data() + i);
+    if (i == text.size()) return out;
+    const char16_t c = text[i];
     // U+0080 to U+009F are left out because those bytes mostly stand for other characters. The
     // table decides: U+20AC is at index 0 and gives 0x80, while U+0085 is not in it and is
     // replaced. A surrogate pair gives two replacements, one for each half.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
+    if (c >= 0xA0 && c <= 0xFF) {
+      out[i] = static_cast<char>(c);
       continue;
     }
     const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
-    out.push_back(hit != std::end(kCp1252High) ? static_cast<char>(0x80 + (hit - kCp1252High)) : replacement);
-  }
-  return out;
+    if (hit != std::end(kCp1252High)) out[i] = static_cast<char>(0x80 + (hit - kCp1252High));
+  }
 }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
